A menu cube state whose play flags leave out PLAY_Immediate still snaps to its new animation, because PlayCubeState always asks for a blend-in time of zero. Content authors who want a soft change between two visible states cannot get one, although the play flags have bits for it. Please make such states cross-fade from the animation already showing, over a quarter of the page's focus time, with the new animation still ending together with the focus curve. Cut as before for immediate flags, when the cube is hidden or being hidden, when no animation is loaded in the channel, and when there is no positive focus time.

PlayCubeState looks up the sequence and the play flags of the new state and hands both to PlayOnChannel for slot 0. The fourth argument of that call is the blend-in time, and it is the literal 0.0f. The flags travel through unchanged apart from the alternate bit, so a state may well be authored without PLAY_Immediate, but there is never any time in which a fade could happen.

That makes three of the play flags pointless for a cube. PLAY_Immediate, PLAY_OldKeepsPlaying and PLAY_NewPlaysDuringFade all describe how a change from one animation to the next behaves, and with a fade of zero length they have nothing to describe. The need is therefore a blend time that follows from what the state's flags already say.

The signature of PlayCubeState should stay as it is, since the menu steps pass it a state, a flag, a page and a speed, and the class declaration is not part of this work. The stored play flags are the natural switch, because they are per state and already carry the right bit. The default flags are 257, which is 0x101, and that includes PLAY_Immediate, so a state without flags of its own keeps its cut.

For the length of the fade I want something tied to the page rather than a fixed number of seconds. The present code already treats End * Speed as the time the new animation has, so I take a quarter of that product and name the share FadeShare. A constant in seconds could be longer than a short focus curve, in which case the fade would outlast the movement it belongs to. A share below one can never do that.

Not every change should fade, even when the flags allow it. State 0 sets AF_Hidden at the end of the same call, so a fade into it would not be seen. A cube coming out of state 0 is still hidden when the animation starts, and fading there would make it appear in a mixture with a pose the player was not looking at. An empty slot 0 offers nothing to fade from. In all of these cases the blend time stays 0.0f, as it is today.

The hidden test depends on order. StateFadeTime reads AF_Hidden as the previous switch left it, which works because the flag is only updated after the channel work. Moving the visibility block upwards would silently break that, so the comment above the block has to say so.

The rate is the part that needs most care. At present GetChannel(0) is asked for the channel after the play call, and the rate is set on it. During a cross-fade that slot holds a blend channel with the old animation in sub-slot 0 and the new one in sub-slot 1. Setting the rate on the blend would probably reach the old animation as well, and its GetRate is only the base answer of 1. IncomingChannel(0) returns the new channel in a blend and the slot's own channel otherwise, so it suits both cases.

The time available to the new animation also depends on the flags. With PLAY_NewPlaysDuringFade it runs from the start and has the whole focus time. Without that flag it probably stands still until the fade is over, which is what ACF_ActivateOnBlendEnd suggests, so only the focus time minus the fade is left. If I ignored that, a waiting animation would end late by the length of the fade.

Take a focus curve that ends at 0.5, a Speed of 1, and a new channel with a rate of 1 at position 0. Under the present lines the rate becomes 1 / 0.5, which is 2, whatever the flags are, and the blend-in time is 0. With flags 257 the new lines give the same pair of values. With flags 0x104 on a visible cube that already has an animation, the fade is 0.125 and the rate is still 2, because the new animation plays during the fade.

With flags 0x100 under the same conditions the fade is again 0.125, but the new animation waits for it. It then has 0.375 left, and the rate becomes 1 / 0.375, about 2.67. The fade and the animation together fill the 0.5 of the focus curve. The existing treatment of a position that is already advanced, and of a remaining part that is not positive, carries over unchanged: a rate of 2 at position 0.25 over 0.5 still gives 3.

The restart test needs attention too. It compares the wanted sequence with ChannelAnimName(0), and during a fade slot 0 is a blend, so I should not rely on which of the two animations that name belongs to. If it were the old one, repeating the same state in the middle of a fade would start the fade over. I ask the incoming channel for its sequence name when the slot holds a blend, and keep ChannelAnimName for every other slot.

Odd times must not leak into the fade. The present guard leaves the rate at 1 when End * Speed is zero, and a missing page, model or curve gives the same result. I fold both into a focus time of 0. The fade itself asks for a focus time greater than zero, so a negative product or a NaN yields no fade, while the rate for such values is computed as it is now. Subtracting a quarter from a positive time leaves a positive time, so the division stays safe.

Moving the rate arithmetic into a small helper beside the fade helper keeps PlayCubeState readable, since the function now has a time, a fade and a rate to settle in sequence. The position is read from the incoming channel rather than through ChannelPosition(0), because the latter would ask the blend. For a slot without a blend the two should agree. The play flag names come from AnimChannel.h, and as the file now uses them by name it should include that header directly.

A test should pin the cut first: default flags on a visible cube give no blend channel in slot 0 and the same rate as before. It should then use flags 0x104 and 0x100 with a curve ending at 0.5, and check the blend, its time and the rate of the incoming channel. Further cases are a switch to state 0, a switch out of state 0, a null page, and the same state requested again while the fade is running, which must not restart it.

@@ -2,7 +2,8 @@
  * Loads the cube's per-state animations and play flags, and drives the actor that shows them.
  * PlaceActor gives the actor its mesh and display flags and sets the stored locations and
  * rotations; PlayCubeState then switches state, looking up the sequence and flags in the two maps
- * and fitting the play rate to the page's focus curve. NextCubeState reads the State left by the
+ * and fitting the play rate to the page's focus curve. A state whose flags lack PLAY_Immediate is
+ * cross-faded from the animation before it. NextCubeState reads the State left by the
  * last switch to choose the following one. Without an actor the state is still recorded, but
  * nothing is played or shown.
  */
@@ -15,6 +16,7 @@
 #include "menus/content/pages/MenuPage.h"
 #include "mesh_anim/Mesh.h"
 #include "mesh_anim/skeletal/SkeletalMeshInstance.h"
+#include "mesh_anim/skeletal/anim/AnimChannel.h"
 #include "object/objects/Class.h"
 #include "render_base/curves/Curve.h"
 
@@ -31,6 +33,61 @@
 {
     auto* Instance = Cast<USkeletalMeshInstance>(UMesh::GetInstanceForActor(Cast<UMesh>(Mesh), Actor));
     return Instance ? Instance->RootNode : nullptr;
+}
+
+// The share of the page's focus time that a cross-fade between two states takes.
+constexpr float FadeShare = 0.25f;
+
+// The sequence slot 0 plays or is fading to. In the middle of a cross-fade the slot holds a blend
+// of two animations, and only the incoming one tells which state the cube is in.
+FName CurrentSequence(const FAnimChannels* Channels)
+{
+    const FAnimChannel* Slot = Channels->GetChannel(0);
+    if (!Slot || Slot->Kind != ACK_Blend)
+        return Channels->ChannelAnimName(0);
+    const FAnimChannel* Incoming = Channels->IncomingChannel(0);
+    return Incoming ? Incoming->GetSequenceName() : FName();
+}
+
+// The end time of the page's focus curve, scaled by Speed; 0 without a page, model or curve.
+float FocusTime(const UMenuPage* Page, float Speed)
+{
+    const UCurve* Curve = Page && Page->Model ? Page->Model->FocusCurve : nullptr;
+    if (!Curve)
+        return 0.0f;
+    float Start = 0.0f;
+    float End = 0.0f;
+    Curve->GetTimeRange(Start, End);
+    return End * Speed;
+}
+
+// The blend-in time of a state's animation; 0 cuts to it.
+float StateFadeTime(const AActor* Actor, const FAnimChannels* Channels, int32_t NewState, int32_t Flags, float Time)
+{
+    if (Flags & PLAY_Immediate)
+        return 0.0f;
+    // A fade needs an animation to come from and a cube that is seen before and after the switch.
+    if (NewState == 0 || (Actor->ActorFlags & AF_Hidden) || !Channels->GetChannel(0))
+        return 0.0f;
+    // The test also turns away a negative time and a NaN.
+    return Time > 0.0f ? Time * FadeShare : 0.0f;
+}
+
+// The rate that spreads the part of Channel still to play over PlayTime.
+float FittedRate(const FAnimChannel* Channel, float PlayTime)
+{
+    // Guards the division; a zero end time or Speed leaves the rate at 1.
+    if (PlayTime == 0.0f)
+        return 1.0f;
+    // With Value 2, Position 0.25 and PlayTime 0.5, Remaining is 1.5 and the rate becomes 3.
+    const float Value = Channel->GetRate();
+    const float Position = Channel->GetPosition();
+    float Remaining = Value - Value * Position;
+    // At Position 1 nothing remains, so the whole Value is used in its place. The negated test
+    // also catches a NaN.
+    if (!(Remaining > 0.0f))
+        Remaining = Value;
+    return Remaining / PlayTime;
 }
 
 void SetDisplayFlag(AActor* Actor, uint32_t Flag, bool On)
@@ -111,41 +168,29 @@
     if (FAnimChannels* Channels = CubeChannels(Mesh, Actor))
     {
         const FName Sequence = FindStateAnimation(NewState);
-        if (Sequence != Channels->ChannelAnimName(0) || InAltPlay != OldAltPlay)
+        if (Sequence != CurrentSequence(Channels) || InAltPlay != OldAltPlay)
         {
             int32_t Flags = FindStateFlags(NewState);
             // Only the low byte gains the bit; the higher bits pass unchanged. The default 257
             // (0x101) becomes 0x121, or 289.
             if (InAltPlay)
                 Flags = (Flags & ~0xFF) | ((Flags | AltPlayFlag) & 0xFF);
-            Channels->PlayOnChannel(0, Sequence, Flags, 0.0f, 1.0f, 0.0f, FName());
-            float Rate = 1.0f;
-            const UCurve* Curve = Page && Page->Model ? Page->Model->FocusCurve : nullptr;
-            FAnimChannel* Channel = Channels->GetChannel(0);
-            if (Curve && Channel)
+            const float Time = FocusTime(Page, Speed);
+            const float Fade = StateFadeTime(Actor, Channels, NewState, Flags, Time);
+            Channels->PlayOnChannel(0, Sequence, Flags, Fade, 1.0f, 0.0f, FName());
+            // The incoming channel, because during a cross-fade the slot itself holds the blend,
+            // and the old animation must keep its own rate.
+            if (FAnimChannel* Channel = Channels->IncomingChannel(0))
             {
-                const float Value = Channel->GetRate();
-                const float Position = Channels->ChannelPosition(0);
-                // The part still to play is spread over the curve's end time. With Value 2,
-                // Position 0.25, End 0.5 and Speed 1, Remaining is 1.5 and Rate becomes 3.
-                float Remaining = Value - Value * Position;
-                // At Position 1 nothing remains, so the whole Value is used in its place. The
-                // negated test also catches a NaN.
-                if (!(Remaining > 0.0f))
-                    Remaining = Value;
-                float Start = 0.0f;
-                float End = 0.0f;
-                Curve->GetTimeRange(Start, End);
-                // Guards the division; a zero end time or Speed leaves the rate at 1.
-                if (End * Speed != 0.0f)
-                    Rate = Remaining / (End * Speed);
+                // An animation that waits for the end of the fade has only the rest of the time.
+                const bool Waits = (Flags & PLAY_NewPlaysDuringFade) == 0;
+                Channel->SetRate(FittedRate(Channel, Waits ? Time - Fade : Time));
             }
-            if (Channel)
-                Channel->SetRate(Rate);
         }
     }
     // Stands outside the channel test, so visibility follows the state even when no animation
-    // could be played.
+    // could be played. It has to follow that block, where StateFadeTime still reads the visibility
+    // of the state before.
     if (NewState == 0)
         Actor->ActorFlags |= AF_Hidden;
     else
